Every refusal by an engine is tested on a document object that is thrown away right after. In the program the windows run one job after another on the same object. If a refused file left something behind, the user's next job would be spoiled and no test would notice. After each refusal, by an engine alone or through its window, the tests should impose a sound file through the same object and get as many pages as a new object gives. The windows should also be held to the engines' wording for files that cannot be read.

The refusal tests make a new object with `pdf::MakeDocument()` for each engine, run the engine on the bad file, compare the messages and let the object go at the end of the iteration. That proves what is said about the bad file. It says nothing about the state in which the refusal leaves the object, because nobody uses it again.

The program does not work that way. `on_program_document` exists because the windows run their jobs on `Module1::pdfo`, and the job driver runs an engine on one input file after the other. The engines' headers promise that the document object is idle before and after the call. That promise is what protects the second file from the first, and these refusal checks never put it to use.

The failures worth fearing are quiet ones. A refusal could leave an output document with pages already in it, or an old input that is still watched for changes. In the first case the next output would carry pages it should not have. In the second the next job would be refused for a file the user is done with. Both would pass the present checks.

So after a refusal I run a second job through the same object and judge what it makes. `pages_made` writes a sound file of A4 pages, imposes it, expects exactly one file beside it, opens that output and returns its page count. `expect_next_job_unharmed` calls it once with a new object and once with the used one, and the two counts must be equal. I also require the first count to be above zero, so that two failures cannot agree with each other.

I compare with a new object instead of writing the counts down. The count depends on the sheet, the grid and the margins, and the windows use other sheets than the engines alone. A table of literals would pin down layout, which is not the subject here. I also do not compare the messages of the sound jobs, because a window may end with a result message whose wording I would have to check first. It is enough that none starts with "Unable", which is how the damage test already judges a job that succeeds.

The sound file lies in its own `QTemporaryDir`, not beside `in.pdf`. Two checks depend on that. The damage and change tests compare the complete list of entries of the test folder, and the loop over unreadable files needs the bad `in.pdf` in place for the next engine. A separate folder also makes the expectation simple: once `sound.pdf` is set aside, exactly one name must remain.

Doing this for engines and windows alike means one more loop unless the two are brought together. The damage and change tests each define a `Run` type and loop over `kEngines` and then over `kJobWindows`, with almost the same lambdas. I introduce `AnyJob`, which has a name, a page count and a `run` that takes the path, the document and the dialogs. `jobs()` builds the list from both tables and wraps each window in `on_program_document`.

An engine returns whether it wrote its output, and a window returns nothing. I keep that difference visible by letting `run` return `std::optional<bool>`. The damage test can then write `value_or(made)`, which checks an engine and passes over a window. The change test and the refusal tests use `value_or(false)` with `EXPECT_FALSE`. The check on the engine's return value in the damage and change tests therefore survives, and the tests of unreadable files and of things that are no file gain it.

Both older tests also work out the page count by looking for "work and" in the name, and both write the older outputs and inspect them afterwards. The page rule moves into `jobs()`, the older outputs into `put_older_outputs()` and the inspection into `written_outputs()`. For "work and turn" the count is 4 and for "single copy" it is 3, as today. In the change test, three comparisons with "older output" become one expectation that `written_outputs()` is empty. Any file whose bytes differ lands in that list, so the check is as strict as before.

Take `/dev/null` through the single-copy engine. At present the message "null is a device, not a PDF file." is compared and the object is destroyed. With the new code the comparison is the same, and the object then imposes a sound file of 3 pages. If it still held one page from an earlier job, its output would be one page longer than the one from a new object, and the equality would fail where today everything is green.

The second example is the input cut short as the output is written. `InputChangedDuringJob` applies its change at most once, so the same wrapped object can take a second job without harming the sound file. The present lines end after checking the message and the older outputs. The new ones go on to a sound file of 3 or 4 pages and expect it to be imposed in full. This is the most telling case, because the object has just been refused for an input that changed.

The limits need care in the case of the full folder for temporary files. `TemporaryFilesIn` and `FileSizeLimit` live in an inner block around the first job only. The next job runs at the end of the lambda, after both are gone, so it meets a normal system. Damage cases whose output is written return earlier and get no second job, since what I am after is what a refusal leaves behind.

PDF INFO takes part in the change test but makes no output, so there is nothing to count. It keeps its check of the message and of the empty summary, now passed in as an `AnyJob`, and it gets no second job. For that reason `expect_refused` takes the document from its caller: the loop over `jobs()` can then follow up on the object, while the PDF INFO branch simply drops it.

Using `jobs()` in the test of unreadable files also sends those files through the windows, which that loop skips today. A window should add nothing to the engine's message, and the damage test already requires exactly one message from each window for a page that cannot be read. The cost is more jobs per case, two small ones after each refusal. I accept that, because the inputs have only 3 or 4 pages.

@@ -3,7 +3,9 @@
 // with the same words, through the engines and through the windows alike; a
 // file they read, PDF INFO reads; and reading the pages costs the pages and
 // nodes of the file in PDF INFO and in every engine alike. A page the engines
-// cannot copy is named as the input's, before any question is asked.
+// cannot copy is named as the input's, before any question is asked. A job
+// refused leaves nothing behind: the next one through the same document
+// object makes what it makes through a new one.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -147,6 +149,16 @@
     {"booklet window, Ver", booklet_window(1)},
 };
 
+// An engine alone or a window that imposes, run on a file through doc.
+struct AnyJob {
+  const char* name;
+  int pages;  // of the files it is given
+  // What the engine returned; none from a window.
+  std::function<std::optional<bool>(const QString& path, std::unique_ptr<pdf::Document>& doc,
+                                    ui::ScriptedDialogs& dialogs)>
+      run;
+};
+
 class ReadingAsTheEngines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,8 +196,83 @@
     return dialogs.messages;
   }
 
+  // Every engine alone, and every window that imposes with doc as the
+  // program's document object.
+  static std::vector<AnyJob> jobs() {
+    std::vector<AnyJob> all;
+    const auto add = [&all](const char* name, auto run) {
+      // Work and turn and work and tumble take an even page count.
+      const bool even = std::string_view(name).find("work and") != std::string_view::npos;
+      all.push_back({name, even ? 4 : 3, run});
+    };
+    for (const Engine& engine : kEngines)
+      add(engine.name, [&engine](const QString& path, std::unique_ptr<pdf::Document>& doc,
+                                 ui::ScriptedDialogs&) { return engine.run(path, *doc); });
+    for (const JobWindow& window : kJobWindows)
+      add(window.name, [&window](const QString& path, std::unique_ptr<pdf::Document>& doc,
+                                 ui::ScriptedDialogs& dialogs) {
+        on_program_document(doc, [&] { window.run(path, dialogs); });
+        return std::nullopt;
+      });
+    return all;
+  }
+  // What the job shows for a file it refuses, answering Yes to its questions.
+  static QStringList refusal_of(const AnyJob& job, const QString& path,
+                                std::unique_ptr<pdf::Document>& doc) {
+    ui::ScriptedDialogs dialogs;
+    dialogs.answers.assign(4, true);
+    EXPECT_FALSE(job.run(path, doc, dialogs).value_or(false));
+    return dialogs.messages;
+  }
+  // The page count of what the job makes of a sound file, which lies in a
+  // folder of its own; 0 when it makes no output.
+  static int pages_made(const AnyJob& job, std::unique_ptr<pdf::Document>& doc) {
+    QTemporaryDir folder;
+    const QString sound = folder.filePath("sound.pdf");
+    EXPECT_TRUE(fixtures::writeUniform(sound.toStdString(), job.pages));
+    ui::ScriptedDialogs dialogs;
+    dialogs.answers.assign(4, true);
+    EXPECT_TRUE(job.run(sound, doc, dialogs).value_or(true));
+    for (const QString& m : dialogs.messages)
+      EXPECT_FALSE(m.startsWith("Unable")) << m.toStdString();
+    QStringList made = entriesOf(folder.path());
+    made.removeAll(QString("sound.pdf"));
+    EXPECT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    if (made.size() != 1) return 0;
+    std::unique_ptr<pdf::Document> output = pdf::MakeDocument();
+    EXPECT_TRUE(output->OpenImportFile(folder.filePath(made[0]).toStdString()))
+        << output->LastError();
+    return output->GetInPageCount();
+  }
+  // The job, run through a doc that has just refused a file, makes as many
+  // pages of a sound file as through a new document object.
+  static void expect_next_job_unharmed(const AnyJob& job, std::unique_ptr<pdf::Document>& doc) {
+    SCOPED_TRACE(std::string(job.name) + ", the next job");
+    std::unique_ptr<pdf::Document> fresh = pdf::MakeDocument();
+    const int expected = pages_made(job, fresh);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(pages_made(job, doc), expected);
+  }
+  void put_older_outputs() {
+    for (const QString& o : outputs) ASSERT_TRUE(writeAll(dir.file(o), "older output"));
+  }
+  // The outputs written over the older ones, each a PDF; besides them the
+  // folder holds the input alone.
+  QStringList written_outputs() {
+    QStringList written;
+    for (const QString& o : outputs) {
+      const QByteArray bytes = readAll(dir.file(o));
+      if (bytes == "older output") continue;
+      EXPECT_TRUE(bytes.startsWith("%PDF-")) << o.toStdString();
+      written << o;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"in.pdf"}) + outputs + QStringList({"xdg"}));
+    return written;
+  }
+
   TempDir dir;
   QString in = dir.file("in.pdf");
+  const QStringList outputs = {"in_imposed.pdf", "in_single.pdf", "in_ups.pdf"};
 };
 
 TEST_F(ReadingAsTheEngines, AFileTheEnginesCannotReadIsRefusedWithTheirReason) {
@@ -268,10 +355,11 @@
     } else {
       EXPECT_EQ(shown[0], c.message);
     }
-    for (const Engine& engine : kEngines) {
-      SCOPED_TRACE(engine.name);
+    for (const AnyJob& job : jobs()) {
+      SCOPED_TRACE(job.name);
       std::unique_ptr<pdf::Document> doc = pdf::MakeDocument();
-      EXPECT_EQ(engine_shows(engine, in, *doc), shown);
+      EXPECT_EQ(refusal_of(job, in, doc), shown);
+      expect_next_job_unharmed(job, doc);
     }
   }
 }
@@ -387,16 +475,11 @@
       delete w;
       EXPECT_EQ(dialogs.messages, QStringList{c.message}) << "PDF INFO";
     }
-    for (const Engine& engine : kEngines) {
-      SCOPED_TRACE(engine.name);
+    for (const AnyJob& job : jobs()) {
+      SCOPED_TRACE(job.name);
       std::unique_ptr<pdf::Document> doc = pdf::MakeDocument();
-      EXPECT_EQ(engine_shows(engine, c.path, *doc), QStringList{c.message});
-    }
-    for (const JobWindow& window : kJobWindows) {
-      SCOPED_TRACE(window.name);
-      ui::ScriptedDialogs dialogs;
-      window.run(c.path, dialogs);
-      EXPECT_EQ(dialogs.messages, QStringList{c.message});
+      EXPECT_EQ(refusal_of(job, c.path, doc), QStringList{c.message});
+      expect_next_job_unharmed(job, doc);
     }
   }
   EXPECT_EQ(entriesOf(dir.path()), QStringList({"folder.pdf", "pipe.pdf", "xdg"}));
@@ -415,7 +498,6 @@
 // for temporary files that cannot hold a page's joined content is named,
 // before any question, as no fault of the page.
 TEST_F(ReadingAsTheEngines, DamageInTheInputIsNamedAsTheInputs) {
-  const QStringList outputs = {"in_imposed.pdf", "in_single.pdf", "in_ups.pdf"};
   QTemporaryDir temporary;
   const auto damaged = [](fixtures::Damage damage) {
     return [damage](const std::string& path, int pages) {
@@ -471,13 +553,10 @@
                 << ": joined content is held in memory.\n";
       continue;
     }
-    using Run = std::function<void(std::unique_ptr<pdf::Document>&, ui::ScriptedDialogs&)>;
-    const auto expect_shown = [&](const char* who, const Run& run) {
-      SCOPED_TRACE(who);
-      // Work and turn and work and tumble take an even page count.
-      const int pages = std::string_view(who).find("work and") != std::string_view::npos ? 4 : 3;
-      ASSERT_TRUE(c.write(in.toStdString(), pages));
-      for (const QString& o : outputs) ASSERT_TRUE(writeAll(dir.file(o), "older output"));
+    const auto expect_shown = [&](const AnyJob& job) {
+      SCOPED_TRACE(job.name);
+      ASSERT_TRUE(c.write(in.toStdString(), job.pages));
+      ASSERT_NO_FATAL_FAILURE(put_older_outputs());
       std::unique_ptr<pdf::Document> doc;
       if (c.cut_on_close)
         doc = std::make_unique<testing_documents::InputChangedDuringJob>(
@@ -495,17 +574,10 @@
           there.emplace(temporary.path());
           nothing.emplace(0);
         }
-        run(doc, dialogs);
+        const bool made = c.message.isEmpty();
+        EXPECT_EQ(job.run(in, doc, dialogs).value_or(made), made);
       }
-      QStringList written;
-      for (const QString& o : outputs) {
-        const QByteArray bytes = readAll(dir.file(o));
-        if (bytes != "older output") {
-          EXPECT_TRUE(bytes.startsWith("%PDF-")) << o.toStdString();
-          written << o;
-        }
-      }
-      EXPECT_EQ(entriesOf(dir.path()), QStringList({"in.pdf"}) + outputs + QStringList({"xdg"}));
+      const QStringList written = written_outputs();
       if (c.message.isEmpty()) {
         EXPECT_EQ(written.size(), 1) << written.join(", ").toStdString();
         for (const QString& m : dialogs.messages)
@@ -519,18 +591,9 @@
       if (!c.cut_on_close) {
         EXPECT_EQ(dialogs.questions, QStringList());
       }
+      expect_next_job_unharmed(job, doc);
     };
-    for (const Engine& engine : kEngines) {
-      expect_shown(engine.name, [&](std::unique_ptr<pdf::Document>& doc, ui::ScriptedDialogs&) {
-        EXPECT_EQ(engine.run(in, *doc), c.message.isEmpty());
-      });
-    }
-    for (const JobWindow& window : kJobWindows) {
-      expect_shown(window.name,
-                   [&](std::unique_ptr<pdf::Document>& doc, ui::ScriptedDialogs& dialogs) {
-                     on_program_document(doc, [&] { window.run(in, dialogs); });
-                   });
-    }
+    for (const AnyJob& job : jobs()) expect_shown(job);
   }
 }
 
@@ -543,7 +606,6 @@
 // broken, and nothing else would say so.
 TEST_F(ReadingAsTheEngines, AnInputThatChangesDuringAJobMakesNoOutput) {
   using Moment = testing_documents::InputChangedDuringJob::Moment;
-  const QStringList outputs = {"in_imposed.pdf", "in_single.pdf", "in_ups.pdf"};
   const QString changed =
       "Unable to read in.pdf\nThe file \"in.pdf\" has changed or was cut short since it was "
       "opened";
@@ -582,46 +644,36 @@
   for (const Change& c : changes) {
     for (const auto& m : moments) {
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
-      using Run = std::function<void(std::unique_ptr<pdf::Document>&, ui::ScriptedDialogs&)>;
-      const auto expect_refused = [&](const char* who, const Run& run) {
-        SCOPED_TRACE(who);
-        const int pages = std::string_view(who).find("work and") != std::string_view::npos ? 4 : 3;
-        ASSERT_TRUE(fixtures::writeBulky(in.toStdString(), pages));
-        for (const QString& o : outputs) ASSERT_TRUE(writeAll(dir.file(o), "older output"));
+      const auto expect_refused = [&](const AnyJob& job, std::unique_ptr<pdf::Document>& doc) {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(fixtures::writeBulky(in.toStdString(), job.pages));
+        ASSERT_NO_FATAL_FAILURE(put_older_outputs());
+        const QStringList messages = refusal_of(job, in, doc);
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        EXPECT_TRUE(messages.front().startsWith(changed)) << messages.front().toStdString();
+        EXPECT_EQ(written_outputs(), QStringList());
+      };
+      for (const AnyJob& job : jobs()) {
         std::unique_ptr<pdf::Document> doc =
             std::make_unique<testing_documents::InputChangedDuringJob>(m.when, c.change);
-        ui::ScriptedDialogs dialogs;
-        dialogs.answers.assign(4, true);
-        run(doc, dialogs);
-        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("\n").toStdString();
-        EXPECT_TRUE(dialogs.messages.front().startsWith(changed))
-            << dialogs.messages.front().toStdString();
-        for (const QString& o : outputs) EXPECT_EQ(readAll(dir.file(o)), "older output") << o.toStdString();
-        EXPECT_EQ(entriesOf(dir.path()), QStringList({"in.pdf"}) + outputs + QStringList({"xdg"}));
-      };
-      for (const Engine& engine : kEngines) {
-        expect_refused(engine.name,
-                       [&](std::unique_ptr<pdf::Document>& doc, ui::ScriptedDialogs&) {
-                         EXPECT_FALSE(engine.run(in, *doc));
-                       });
-      }
-      for (const JobWindow& window : kJobWindows) {
-        expect_refused(window.name,
-                       [&](std::unique_ptr<pdf::Document>& doc, ui::ScriptedDialogs& dialogs) {
-                         on_program_document(doc, [&] { window.run(in, dialogs); });
-                       });
+        expect_refused(job, doc);
+        expect_next_job_unharmed(job, doc);
       }
       // PDF INFO reads boxes only: a change after the first box.
       if (m.when == Moment::kAfterFirstRead) {
-        expect_refused("PDF INFO", [&](std::unique_ptr<pdf::Document>& doc,
-                                       ui::ScriptedDialogs&) {
-          on_program_document(doc, [&] {
+        const auto info = [&](const QString&, std::unique_ptr<pdf::Document>& shared,
+                              ui::ScriptedDialogs&) {
+          on_program_document(shared, [&] {
             pdf_info* w = pdf_info::get();
             control<ui::DropButton>(w, "action_button")->simulateDrop(drag_of({in}).get());
             EXPECT_EQ(control<QTextEdit>(w, "content")->toPlainText(), QString());
             delete w;
           });
-        });
+          return std::nullopt;
+        };
+        std::unique_ptr<pdf::Document> doc =
+            std::make_unique<testing_documents::InputChangedDuringJob>(m.when, c.change);
+        expect_refused({"PDF INFO", 3, info}, doc);
       }
     }
   }
